The box size, helix and circle dialogs answer whatever number is in their fields when an OK dismissal skips field validation. A zero or negative radius, length or width then reaches the modeling command. A number outside the field's range does too, and unreadable text ends the dialog with a failure. Only the grid dialog stays open, and only for a step that is not above 0.

All four dialogs should stay open, keeping what was typed, until every decimal number is readable, in range and, for step, width, length and radius, above 0. Cancelling must still answer nothing.

The decimal number fields all go through two helpers, SetFloat and GetFloat. GetFloat finds the TFixedNumberText and returns its GetValue, or returns the fallback when the window has no such field. It never asks whether the number is acceptable. The integer helper that follows it is documented as limiting its value to the field's range, "a dismissal that skipped validation included", so this file already treats such a dismissal as something that happens. The decimal side has no equivalent protection.

AskModelerGrid is the one place that deals with it. It poses in a loop, reads the step, and leaves the loop only when the step is finite and above 0. Its comment gives the reason, which is that the modeling box is divided by the step. AskBoxSize, AskHelix and AskCircleRadius each pose once and return whatever GetFloat hands them, although the header promises a circle radius above 0 and describes the helix length and radius as above 0.

The circle dialog shows the difference well. With a box size of 50 the field starts at 25. Suppose the user types -5 and the window closes with OK without validating. Today GetFloat returns -5 and AskCircleRadius answers -5. With the new behaviour -5 is refused, the same window is posed again with -5 still in the field, and the function returns only after a radius above 0 is confirmed or the dialog is cancelled. If the user leaves 25 alone, the answer is 25 both before and after.

Unreadable text is a second case. According to its declaration, TFixedNumberText::GetValue raises -7 when another character follows the digits. If "12x" gets past validation in the helix length, the current code lets that failure out of AskHelix and the user loses the other four values as well. GetValidationError reports such text as error 4 without raising, so I ask it first and call GetValue only when it answers 0. That order matters, because reading first would bring the failure back.

GetValidationError also answers 2 below the minimum and 3 above the maximum, so the field's own range comes with the same call. The header says the helix turns range is -100 to 100. If 500 turns get past validation, the present code answers 500, while the new code keeps the dialog open. I prefer that to clamping 500 to 100, because a clamped number would build a shape the user never typed and would not explain why. The grid dialog already refuses rather than clamps its step, and I want the other three to behave the same way.

The range alone is not enough for every field. A TFixedNumberText has a default minimum of 0, so a resource with a loose minimum would let 0 through as valid. The grid loop guards against exactly that with its own comparison. I therefore give each number a rule: either the field's range is sufficient, or the number must also be above 0. Step, box width, helix length, helix radius and circle radius take the stricter rule.

Helix turns and the two scales take only the range. A negative turn count is meaningful, since the sign gives the direction, and the documentation of MakeHelix says that 0 turns are taken as 1. For the scales I have no reason in this file to forbid 0, so the resource's range decides. Making all five helix numbers strictly positive would be simpler, but it would reject a left-handed helix that works today.

I considered copying the grid's loop into the three other functions. That would give four loops with slightly different conditions, and the helix version would need a condition over five values. Instead, I describe the numbers of a dialog as a small array of entries, each with an id, a start value and a rule. One function fills the fields from the array, and another poses until every entry is taken. The grid then uses the same path, and SetFloat and GetFloat are no longer needed.

An entry's value serves as the start value, as the fallback for a missing field, and finally as the answer. This keeps the property that the helix code gets today from its single `start` object: filling and fallback cannot disagree. There is one subtlety. If the first entries are accepted and a later one is refused, the accepted values have already been stored. That is harmless, because the next round reads each existing field again, and an entry without a field has only stored its own value.

A field missing from the resource still reads back as its start value, as it does now. That value must still be finite and obey the rule, which is how the grid loop treats its fallback today. If the start value is not usable and there is no field to correct it, the dialog can only be cancelled. The callers pass GetSize for these dialogs, and a modeling box probably always has a positive size, so I do not add a special case.

Posing the same KModalDialog again is already the grid's practice, and it keeps what was typed because the fields are filled once, before the first pose. I keep that order everywhere: fill, pose, read, and pose again if needed. Any ending other than kOKItem leaves the loop immediately with no answer, so Cancel works in every round. The box's scale check box is read after the loop, so it reflects its state at the accepted dismissal.

I do not show an alert or move the keyboard focus when a number is refused. ReportResignError could show a message, but it also puts the stored text back into the field, which conflicts with keeping what was typed. Making the field the application's target between two poses depends on how the dialog handles its target, which I would have to check first. Silent reopening is what the grid dialog does today, and ordinary validation probably still reports the error in the normal case.

For accepted input the arithmetic stays the same. AskBoxSize(50) fills the width with 100, and typing 120 answers a size of 60 before and after. With a width of 0 that skips validation, the old code answers a size of 0 and the new code poses again. The grid changes only at its edges: a step above the field's maximum and an unreadable step now keep the dialog open, where before the first was answered and the second raised a failure. The integer line count and the two grid flags are read as before.

A test should dismiss each of the three dialogs with OK past validation while a strictly positive field holds 0, then correct the number and check that only the corrected value is answered. A second case should leave unreadable text in a helix field and then cancel, expecting no answer and no failure. A third should confirm that -3 turns are accepted when the field's range allows them, and that a helix scale is held only to its field's range. The existing expectation that AskCircleRadius(2.5f) can answer 0.5 still holds, because 0.5 is above 0 and was presumably within the field's range all along.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,13 +34,56 @@
     return otherwise;
 }
 
-void SetFloat(KModalDialog& dialog, OSType id, float value) {
-    if (auto* field = dialog.Find<TFixedNumberText>(id)) field->SetValue(value, false);
-}
-
-float GetFloat(KModalDialog& dialog, OSType id, float otherwise) {
-    auto* field = dialog.Find<TFixedNumberText>(id);
-    return field ? field->GetValue() : otherwise;
+/// What a dialog asks of a decimal number.
+enum class TNumberRule {
+    kInRange,  ///< the field's own range is enough
+    kAboveZero ///< in range, and above 0 whatever the field's minimum is
+};
+
+/// A decimal number field of a dialog. `value` is what the field starts with and what is taken
+/// when the resource lacks the field; after `PoseForNumbers` it is the number answered.
+struct TNumberEntry {
+    OSType id;
+    float value;
+    TNumberRule rule;
+};
+
+/// Puts the start values into the fields.
+template <std::size_t N>
+void FillNumbers(KModalDialog& dialog, const TNumberEntry (&entries)[N]) {
+    for (const TNumberEntry& entry : entries)
+        if (auto* field = dialog.Find<TFixedNumberText>(entry.id)) field->SetValue(entry.value, false);
+}
+
+/// Stores the field's number in `entry`; false, with `entry` as it was, when the number cannot be
+/// used.
+bool TakeNumber(KModalDialog& dialog, TNumberEntry& entry) {
+    float value = entry.value;
+    if (auto* field = dialog.Find<TFixedNumberText>(entry.id)) {
+        // Asked before the value is read, because GetValue raises a failure for a text that is
+        // not a number.
+        if (field->GetValidationError() != 0) return false;
+        value = field->GetValue();
+    }
+    if (!std::isfinite(value)) return false;
+    if (entry.rule == TNumberRule::kAboveZero && value <= 0) return false;
+    entry.value = value;
+    return true;
+}
+
+/// Poses `dialog` until it is dismissed with 'ok  ' and every number can be used (true), or until
+/// it ends in any other way (false). A dismissal that skipped validation thus finds the dialog
+/// still open.
+template <std::size_t N>
+bool PoseForNumbers(KModalDialog& dialog, TNumberEntry (&entries)[N]) {
+    for (;;) {
+        // Posing again keeps what was typed, because the fields are filled only once, before the
+        // first pose.
+        if (dialog.Pose() != kOKItem) return false;
+        bool usable = true;
+        for (TNumberEntry& entry : entries) usable = usable && TakeNumber(dialog, entry);
+        if (usable) return true;
+    }
 }
 
 /// An integer field's value, limited to its range (a dismissal that skipped validation
@@ -191,22 +235,17 @@
 
 std::optional<TModelerGridValues> AskModelerGrid(const TModelerGrid& grid) {
     KModalDialog dialog(kModelerGridView);
-    SetFloat(dialog, kModelerGridStepItem, grid.fValue);
+    const float start = grid.fValue;
+    // Above 0 in any case, since the modeling box is divided by the step.
+    TNumberEntry step[] = {{kModelerGridStepItem, start, TNumberRule::kAboveZero}};
+    FillNumbers(dialog, step);
     if (auto* lines = dialog.Find<KEditNumber>(kModelerGridLinesItem))
         lines->SetNumber(grid.fIncrement, false);
     SetFlag(dialog, kModelerGridShowItem, grid.fShow != 0);
     SetFlag(dialog, kModelerGridSnapItem, grid.fSnap != 0);
+    if (!PoseForNumbers(dialog, step)) return std::nullopt;
     TModelerGridValues values;
-    // The field's minimum refuses a step of 0 or less when the dialog validates; a dismissal that
-    // passed it by finds the dialog still open, since the modeling box is divided by the step.
-    for (;;) {
-        // Posing again keeps what was typed, because the fields are filled only once, before the
-        // loop. Cancelling leaves the loop without an answer.
-        if (dialog.Pose() != kOKItem) return std::nullopt;
-        values.step = GetFloat(dialog, kModelerGridStepItem, grid.fValue);
-        // The comparison alone rejects zero, negatives and NaN; isfinite is needed for infinity.
-        if (std::isfinite(values.step) && values.step > 0) break;
-    }
+    values.step = step[0].value;
     // At least 1 whatever the field's own range is, so the grid does not get a zero or negative
     // line interval.
     values.increment = std::max(GetInteger(dialog, kModelerGridLinesItem, grid.fIncrement), int32_t(1));
@@ -219,37 +258,37 @@
     KModalDialog dialog(kBoxSizeView);
     // `size` is half the box's width and the user sees the full width: size 50 shows 100, and
     // typing 120 answers 60.
-    SetFloat(dialog, kBoxWidthItem, 2 * size);
+    TNumberEntry width[] = {{kBoxWidthItem, 2 * size, TNumberRule::kAboveZero}};
+    FillNumbers(dialog, width);
     SetFlag(dialog, kBoxScaleItem, false);
-    if (dialog.Pose() != kOKItem) return std::nullopt;
-    return TBoxSizeAnswer{GetFloat(dialog, kBoxWidthItem, 2 * size) / 2,
-                          GetFlag(dialog, kBoxScaleItem, false)};
+    if (!PoseForNumbers(dialog, width)) return std::nullopt;
+    return TBoxSizeAnswer{width[0].value / 2, GetFlag(dialog, kBoxScaleItem, false)};
 }
 
 std::optional<THelixAnswer> AskHelix(float size) {
     KModalDialog dialog(kHelixView);
     // One set of defaults serves both for filling the fields and as the fallback for missing ones.
     // For a box size of 50 the helix starts with 1 turn, length 50, radius 25 and both scales at
-    // 100.
-    const THelixAnswer start{1, size, size / 2, 100, 100};
-    SetFloat(dialog, kHelixTurnsItem, start.turns);
-    SetFloat(dialog, kHelixLengthItem, start.length);
-    SetFloat(dialog, kHelixRadiusItem, start.radius);
-    SetFloat(dialog, kHelixStartScaleItem, start.startScale);
-    SetFloat(dialog, kHelixEndScaleItem, start.endScale);
-    if (dialog.Pose() != kOKItem) return std::nullopt;
-    return THelixAnswer{GetFloat(dialog, kHelixTurnsItem, start.turns),
-                        GetFloat(dialog, kHelixLengthItem, start.length),
-                        GetFloat(dialog, kHelixRadiusItem, start.radius),
-                        GetFloat(dialog, kHelixStartScaleItem, start.startScale),
-                        GetFloat(dialog, kHelixEndScaleItem, start.endScale)};
+    // 100. The turns may be negative, which turns the helix the other way, so they and the scales
+    // are held to their fields' ranges only.
+    TNumberEntry numbers[] = {{kHelixTurnsItem, 1, TNumberRule::kInRange},
+                              {kHelixLengthItem, size, TNumberRule::kAboveZero},
+                              {kHelixRadiusItem, size / 2, TNumberRule::kAboveZero},
+                              {kHelixStartScaleItem, 100, TNumberRule::kInRange},
+                              {kHelixEndScaleItem, 100, TNumberRule::kInRange}};
+    FillNumbers(dialog, numbers);
+    if (!PoseForNumbers(dialog, numbers)) return std::nullopt;
+    // The names follow the order of the entries above.
+    const auto& [turns, length, radius, startScale, endScale] = numbers;
+    return THelixAnswer{turns.value, length.value, radius.value, startScale.value, endScale.value};
 }
 
 std::optional<float> AskCircleRadius(float size) {
     KModalDialog dialog(kCircleView);
     // Half the box size, so the circle offered first spans half the width of the box: size 50
     // gives radius 25, a diameter of 50 in a box 100 wide.
-    SetFloat(dialog, kCircleRadiusItem, size / 2);
-    if (dialog.Pose() != kOKItem) return std::nullopt;
-    return GetFloat(dialog, kCircleRadiusItem, size / 2);
-}
+    TNumberEntry radius[] = {{kCircleRadiusItem, size / 2, TNumberRule::kAboveZero}};
+    FillNumbers(dialog, radius);
+    if (!PoseForNumbers(dialog, radius)) return std::nullopt;
+    return radius[0].value;
+}
